The game plays only the puzzle that lies beside the program. Someone with several puzzles, or a program installed in a folder they cannot write to, has to copy files or a whole installation to play another one. Let the player name the puzzle's folder on the command line with `--puzzle <folder>`, and describe that option in the help. The best times stay in the user's configuration folder. A value that is not a folder must be refused on the terminal before any window opens. If a game is already running, it still comes forward with its own puzzle, and the terminal says so.

The command line today knows `--window` besides the help and version options, and the description says that Matrix.jpg lies beside the program. The picture starts decoding from `services.services().folders->appDir()`, which is the folder of the executable. There is no way to point the game at another folder, so a second puzzle needs a second copy of the program or a swap of files in place.

The first decision is where to apply the player's choice. Passing another path to `MainWindow::decodePictureIn` is the smallest step, but it redirects only the picture. `MainWindow::load` also reads Matrix.dat, probably through the same `Folders` service, and the message about a missing picture names a folder as well. If only the decoding moved, the picture of one puzzle could be combined with the Matrix.dat of another.

So I replace the `Folders` service itself. `Services` is a plain struct of pointers and `RealServices::services()` returns it by non-const reference, so main can point `folders` at its own implementation before anything asks for a path. The existing call to `decodePictureIn` then needs no change, because it already goes through `folders->appDir()`. What the window reads later follows the same pointer, since `startup::start` receives the same struct.

The implementation is a small class, `PuzzleFolders`, in the anonymous namespace. It holds a `platform::XdgFolders` and the chosen path. `appDir()` returns the chosen path, or the answer of `XdgFolders` when none is given, and `configDir()` always delegates. `XdgFolders` is final, so composition is the only option. The delegation also keeps the records where they are: the score file is derived from `configDir()`, and a puzzle folder must not bring its own records or need to be writable.

Lifetime matters because `Services` stores a raw pointer. I construct `folders` in main's outer scope, before the inner block that holds `RealServices` and the window. It therefore outlives both, and no destructor in that block can meet a dangling pointer. Being that early, it can also supply the `configDir()` from which the key of `SingleInstance` is built, in place of the temporary `XdgFolders` used there now. The value is the same, since the call is delegated.

The value needs checking before it is used. `parser.process(app)` already ends the program on an unknown option, before any window, and a wrong folder is the same sort of mistake. I therefore check it right after that call and return 1 when it fails. Leaving it to the window would open a graphical message about a missing picture for what is really a typing error in a terminal. A folder that exists but holds no picture is a different case and stays with the window's own message, which can name the folder.

Two inputs show the difference, both started from `/home/user`. With `--puzzle gifts/garden`, where that folder exists, the present parser rejects `puzzle` as an unknown option and the program ends. Under the new lines `puzzleFolder` returns `/home/user/gifts/garden`, and `appDir()` gives exactly that. With `--puzzle gifts/missing`, the present program fails in the same way on the option name. The new one prints `Quadrifoglio 3D: --puzzle does not name a folder: gifts/missing` and returns 1.

The path is made absolute with `QDir::absolutePath()`, so it no longer depends on the working directory, and the window's messages can show the player a full path. An empty value, as in `--puzzle=`, needs care because `QDir` takes an empty path as the current folder. That would silently play whatever lies where the shell happens to be, so I refuse it explicitly. A path to a file, such as the picture itself, fails `isDir()` and gets the same message, which is why the wording says that the value does not name a folder and not that it does not exist.

`puzzleFolder` has three outcomes: no option, a valid folder and a refused value. I return `std::optional<QString>`, where an empty string means that the option is absent and `nullopt` means that the value was refused. `PuzzleFolders` takes the empty string as "the program's own folder", so main needs only one branch, the one that ends the program. Without `--puzzle` the replaced service answers through `XdgFolders`, as the real one is meant to, so an ordinary start keeps its folders.

The single-instance rule needs thought too. The lock guards the score file, and all puzzles share that file, so a second start with another puzzle cannot be allowed to run beside the first. It still brings the running game forward and returns 0. Without a word, though, a player who asked for one puzzle would see another one appear, so in that case I print a line saying that the running game keeps its puzzle and naming the folder that was asked for. The comment there says that a second start writes nothing, so it has to be narrowed to files and to mention this note. Handing the folder over to the running game would need a change to what travels through the socket, and that lies outside this file.

The help text needs two changes: the description's sentence about where the picture lies, and the new option itself. Both belong in `describeCommandLine`, so the parser in main and the early one that answers `--help` get the same option. Both terminal messages go through one helper, which puts the application's name in front and writes to stderr, so that standard output stays free for the help.

A test should run the program with a folder that holds its own picture and check that this picture is used while the score file stays in the configuration folder. It should also pin exit code 1 and the message for a missing folder, a plain file and an empty value. A relative path should resolve against the starting directory. Finally, a second start with `--puzzle` should return 0, print its note and leave the first game's puzzle alone.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,7 +22,8 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("A jigsaw puzzle of 36 pieces to put together against the clock.\n"
-                       "The picture, Matrix.jpg (or .bmp, .gif), lies beside the program."));
+                       "The picture, Matrix.jpg (or .bmp, .gif), lies beside the program,\n"
+                       "or in the folder given with --puzzle."));
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -25,6 +31,13 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("window"),
         QStringLiteral("Play in a normal window among the others instead of the whole screen.")));
+
+    // --- Options of the puzzle ----------------------------------------------
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("puzzle"),
+        QStringLiteral("Play the puzzle lying in <folder> instead of the one beside the program. "
+                       "The best times stay where they are."),
+        QStringLiteral("folder")));
 }
 
 // --help and --version answer at once and need no screen: they are looked
@@ -52,6 +65,47 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADRIFOGLIO_VERSION));
 }
 
+// A line for whoever started the game from a terminal.
+void tellOnTerminal(const QString &message)
+{
+    const QString line =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The folder given with --puzzle, as an absolute path; empty when the option
+// is not there. Nothing when its value is not a folder: the terminal has
+// been told.
+std::optional<QString> puzzleFolder(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("puzzle")))
+        return QString();
+    const QString given = parser.value(QStringLiteral("puzzle"));
+    // An empty value is a mistake too: QDir would take it for the current folder.
+    if (given.isEmpty() || !QFileInfo(given).isDir()) {
+        tellOnTerminal(QStringLiteral("--puzzle does not name a folder: %1").arg(given));
+        return std::nullopt;
+    }
+    return QDir(given).absolutePath();
+}
+
+// The system's folders, with the player's puzzle folder, if one is given, in
+// place of the program's own. The configuration folder, and with it the best
+// times, is the user's whatever the puzzle.
+class PuzzleFolders final : public platform::Folders
+{
+public:
+    // `puzzle`: an absolute path, or empty for the program's own folder.
+    explicit PuzzleFolders(const QString &puzzle) : m_puzzle(puzzle) {}
+
+    QString appDir() override { return m_puzzle.isEmpty() ? m_system.appDir() : m_puzzle; }
+    QString configDir() override { return m_system.configDir(); }
+
+private:
+    platform::XdgFolders m_system;
+    QString m_puzzle;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,18 +120,29 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app); // an unknown option is an error, before any window
+    const std::optional<QString> puzzle = puzzleFolder(parser);
+    if (!puzzle)
+        return 1; // and so is a puzzle folder that is none
+    PuzzleFolders folders(*puzzle); // outlives the services and the window
 
     // A second start only brings the running game forward: it reads and
-    // writes nothing and makes no sound.
+    // writes no file and makes no sound. The running game keeps its puzzle;
+    // a player who asked for another is told so on the terminal.
     platform::SingleInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        Preferences::scoreFileIn(platform::XdgFolders().configDir()));
-    if (!instance.claim())
+        Preferences::scoreFileIn(folders.configDir()));
+    if (!instance.claim()) {
+        if (!puzzle->isEmpty())
+            tellOnTerminal(QStringLiteral("a game is already running and keeps its puzzle; "
+                                          "close it to play the one in %1").arg(*puzzle));
         return 0;
+    }
 
     int code = 0;
     {
         platform::RealServices services;
+        // Whoever asks for the game's folder from here on gets the puzzle's.
+        services.services().folders = &folders;
         // The picture decodes on a thread of its own while the rest is set up.
         std::unique_ptr<platform::PictureDecoding> picture =
             MainWindow::decodePictureIn(services.services().folders->appDir());
